A new local block always goes to the lowest free range that is large enough, so a block freed a moment ago is often handed out again by the very next allocation. The pattern left in freed bytes is then gone, and a stale handle names someone else's block, which hides exactly the mistakes the pattern is meant to expose. Please let a test run or developer ask for late reuse by setting `PLAT_LOCAL_REUSE=late` in the environment before a heap is made. The choice should survive clearing the heap. Without that setting, placement must stay as it is.

The pattern byte exists so that code which reads a block it already freed shows up in tests. That only works while the freed bytes still lie in free space. `Allocate` begins every search with `NextWith(0, false)`, which is the lowest free granule in the arena, and takes the first run that is long enough. A range that has just been freed near the bottom is therefore the favourite candidate for the next request of the same size or smaller.

A small case shows it. On an empty heap a fixed block of 8 bytes gets handle 16, because the first usable offset is 16. If the caller frees it and asks for 8 bytes again, the search starts at the bottom, finds granule 4 free and returns 16 once more. Any code that still holds the first 16 now has a handle that is valid again, but for the wrong block. Reading through it yields the new owner's data instead of the pattern, and freeing it releases the new owner's block.

I do not want to change the default placement. The header promises first fit, and the existing tests depend on it, for instance by expecting an 8-byte request to land on `block[0]` after larger neighbours were freed. Low placement also keeps the number of touched pages small. So late reuse has to be something that a run asks for, and an environment variable suits that, because the same binary can then be run both ways.

The placement I choose is next fit. Each search begins where the last block ended, and it goes back to the bottom only when nothing from there upwards is long enough. In the example above, the first block still gets 16, but the position then stands at granule 6, so the second request returns 24. Handle 16 names nothing in the meantime, and the bytes at offset 16 keep the pattern until the search comes round again.

The obvious alternative is a quarantine, where freed ranges stay marked as taken for a while and are released later. I decide against it because the bitmap would then call free space taken. `FreeBytes` and `LargestFreeRange` are checked closely by the tests, and both would need to know about the quarantined ranges. An allocation could also fail while enough space was merely waiting. Next fit leaves the bitmap truthful and changes only where the search starts.

Next fit needs one number per heap, namely the granule where the next search begins. A variable at file scope would be shared between heaps, and the tests use heap objects of their own besides the one behind `Locals()`. The block table already has room for it: granule 0 belongs to the unused head, so no block ever starts there and its record is idle. I keep the position in the `locks` field of that record, which is 32 bits wide and can hold `kGranules` itself, a value reached when a block ends exactly at the end of the arena.

That one field can also carry the mode. Zero means that the heap always searches from the bottom, and fresh pages read as zero, so an ordinary heap needs no setup at all. A heap that reuses late starts at `kFirstGranule`, and every later position is the end of some block, so it is never zero again. A `static_assert` states that the head occupies at least one granule, because both the idle record and the meaning of zero rest on that.

In `Allocate` the search becomes a local lambda, `fit`, that takes its starting granule and returns `kGranules` when no run is long enough. It keeps the existing rule of looking only as far as the block needs. For an ordinary heap the starting point is 0, so the single call visits the same runs in the same order as today and fails under the same condition. For a late heap a failed first search is followed by `fit(0)`, which covers the whole arena. A request is therefore refused only when no free run anywhere is long enough at that moment.

The wrap deserves a careful look. Suppose one block of 100 bytes lies at offset 16, a second fills the rest of the arena, and the first is then freed. The position is 16384, so the first search finds nothing, the second starts at 0, and a new request for 100 bytes gets 16. Large blocks can also come back at once: after a block of 40000 bytes is freed, what lies above it is too short for another one of that size, so the bottom is used again. Reuse is put off only as far as the arena allows, and the comment beside the variable's name says so.

`Clear` hands the pages back with `madvise`, which also wipes the head's record. Without further care a late heap would silently turn into an ordinary one the first time it is cleared, and the program's state reset does call `Locals().Clear()`. I therefore read the mode before the pages go and put the position back to the first granule afterwards. Offsets after a clear start from 16 again, which keeps runs repeatable.

The variable is read once, in the constructor, so `Allocate` pays for no environment look-up and a heap does not change its policy halfway. It follows that the variable has to be set before the shared heap is made, which probably happens on its first use. Only the exact value `late` switches the mode on. Late reuse also touches more pages and can split the free space more than first fit does, which is acceptable for a diagnostic run but is another reason to leave it off by default.

A test should set the variable, make a heap, and check that allocating 8 bytes, freeing them and allocating 8 again gives 16 and then 24, with `Lock(16)` returning null. It should repeat this after `Clear`, and it should fill the arena to confirm that the wrap gives 16 and that a request is refused once nothing fits. It must unset the variable afterwards, since the first-fit tests would rightly fail with it set.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -15,12 +16,33 @@
 namespace plat::kernel {
 
 // A new block's bytes (unless zero-filled) and freed bytes carry this pattern, so that code
-// which reads what it never wrote, or a block it already freed, shows up in tests.
+// which reads what it never wrote, or a block it already freed, shows up in tests. Freed bytes
+// keep it until their range is handed out again; kReuseVariable below can put that off.
 constexpr uint8_t kUninitialisedByte = 0xA5;
 
 namespace {
 constexpr uint8_t kNoBlock = 0, kFixedBlock = 1, kMoveableBlock = 2;
 static_assert(kNoBlock == 0, "a fresh page of starts reads as no block");
+
+// As a rule a new block takes the lowest free range that is large enough, so a block freed a
+// moment ago is soon handed out again and a stale handle then names the new block. When this
+// environment variable is kReuseLate as a heap is made, that heap begins each search where its
+// last block ended, and returns to the bottom only when nothing above is large enough: freed
+// bytes then keep their pattern, and stale handles name nothing, as long as the arena allows.
+constexpr char kReuseVariable[] = "PLAT_LOCAL_REUSE";
+constexpr char kReuseLate[] = "late";
+
+// The unused head lies at granule 0, so the record there belongs to no block. Its `locks`
+// holds the granule where the next search begins; 0, as fresh pages have it, stands for a heap
+// that always searches from the bottom.
+constexpr uint32_t kHeadGranule = 0;
+constexpr uint32_t kFirstGranule = LocalHeap::kFirstOffset / LocalHeap::kAlignment;
+static_assert(kFirstGranule > kHeadGranule, "the head's record is free for the search position");
+
+bool WantsLateReuse() {
+    const char* value = std::getenv(kReuseVariable);
+    return value && std::strcmp(value, kReuseLate) == 0;
+}
 }  // namespace
 
 LocalHeap::LocalHeap() {
@@ -29,6 +51,8 @@
     arena_ = static_cast<uint8_t*>(pages);
     starts_ = arena_ + kArenaBytes;
     blocks_ = reinterpret_cast<Block*>(starts_ + kGranules);
+    // Asked once, so that a heap keeps to one way of placing blocks for its whole life.
+    if (WantsLateReuse()) blocks_[kHeadGranule].locks = kFirstGranule;
     Mark(0, kFirstOffset / kAlignment, true);
 }
 
@@ -75,14 +99,24 @@
     if (bytes > kMaxBlockBytes) return 0;
     uint32_t size = std::max<uint32_t>((bytes + kAlignment - 1) & ~(kAlignment - 1), kAlignment);
     const uint32_t granules = size / kAlignment;
-    uint32_t first = NextWith(0, false);
-    for (;;) {
-        if (first + granules > kGranules) return 0;
-        // Only as far as the block needs: the free space after the last block is most of it.
-        const uint32_t end = NextWith(first, true, first + granules);
-        if (end - first >= granules) break;
-        first = NextWith(end, false);
-    }
+    // The lowest free run at or after `from` that is long enough, kGranules when there is none.
+    const auto fit = [&](uint32_t from) {
+        uint32_t start = NextWith(from, false);
+        while (start + granules <= kGranules) {
+            // Only as far as the block needs: the free space after the last block is most of it.
+            const uint32_t end = NextWith(start, true, start + granules);
+            if (end - start >= granules) return start;
+            start = NextWith(end, false);
+        }
+        return kGranules;
+    };
+    uint32_t& next = blocks_[kHeadGranule].locks;
+    const bool late = next != 0;
+    uint32_t first = fit(next);
+    // Nothing above the last block: now the ranges freed below it have to serve.
+    if (late && first == kGranules) first = fit(0);
+    if (first == kGranules) return 0;
+    if (late) next = first + granules;
     Mark(first, granules, true);
     const uint32_t offset = first * kAlignment;
     blocks_[first] = Block{static_cast<uint16_t>(size), static_cast<uint16_t>(bytes), 0};
@@ -162,8 +196,11 @@
     Mark(0, kFirstOffset / kAlignment, true);
     live_ = 0;
     // Back to fresh pages: every start is kNoBlock (0) again, and a block's bytes are set
-    // when it is made.
+    // when it is made. The search position goes with them, so a heap that reuses late is given
+    // its first one again.
+    const bool late = blocks_[kHeadGranule].locks != 0;
     madvise(arena_, kPagesBytes, MADV_DONTNEED);
+    if (late) blocks_[kHeadGranule].locks = kFirstGranule;
 }
 
 namespace {
